The pelto type text can move only one variable: "pelto;#1;#2;" is accepted, while four numbers between the marks are refused as malformed. Putting two variables in place therefore takes two separate runs over the data.

Please accept "pelto;#1;#2;#3;#4;" as two moves made one after the other at every point, in both precisions, with #3 and #4 counting positions as the first move leaves them. A bad #3 or #4 should be reported with a caret under it, and no value moved. The message about the number of ";" must state what is now allowed. Single moves keep working as they do.

The variable move of the pelto type accepts exactly one pair of numbers. After the type text is split at the semicolons, `n` holds the number of fields, zero fields means there is nothing to do, and the test `n != 2` turns every other count into an error. The limit lies in that test and in the two loops, each of which makes a single call to `Move_I_TO_J_R` or `Move_I_TO_J_R4` per point.

One move is often too little. If the variables of a file need two of them relocated, the user has to read and write the data once per move. Both the grid reader and the grid writer go through this function, so a second pair in the type text helps on either side. I stop at two moves. The split probably stores its fields in a small fixed list, and it already serves `n` equal to 4. Five or more fields are probably refused by the split itself, and I leave that alone.

Take "pelto;3;1;5;2;" with `nV` equal to 5. At present `n` is 4, so the function reports that 3 and only 3 semicolons are required, shows 5 as the number read, and returns true. With the new lines `n != 2 && n != 4` is false, and each point gets the move 3 to 1 followed by the move 5 to 2. If a move shifts the values in between, as its name and use suggest, a point holding 10, 20, 30, 40, 50 becomes 30, 10, 20, 40, 50 and then 30, 50, 10, 20, 40.

The meaning of #3 and #4 needs a decision. They could refer to the order in the file or to the order after the first move. I choose the second, because the result then equals two single moves carried out in succession, which is what a user has to do today. It also needs no translation of indices: the second call simply works on the same span as the first. The comment above the function has to say this, since the type text itself gives no hint.

All four numbers must be checked before any value moves. If #3 were checked only after the first loop, a type such as "pelto;3;1;9;2;" would leave the values rearranged while the function returns true, and the caller could not tell. So the second pair is read and range-checked directly after the first pair, ahead of the `R8` branch. The tests are the same ones: the field must read through `int8`, and the number must lie from 1 to `nV`.

For the diagnostics I leave `caret1` and `caret2` as they are, so that a bad #1 or #2 gives the text it gives now. Their heading shows only "pelto;#1;#2;", which has no place for a caret under a third number. A separate lambda, `caret34`, therefore prints the four-number form and takes the count of blanks before the caret. In that heading #3 begins in column 33 and #4 in column 36, hence 32 and 35 blanks. The stamps continue the existing numbering: 1113 and 1114 for unreadable fields, 1123 and 1124 for numbers out of range.

The count message has to change too, because "3 &ONLY 3" would be false once five semicolons are valid. It becomes "3 or 5", which is the only text that differs for a type whose number of fields is still refused. Types with one or three fields still reach it. In the loops, the test that stops at a record running past the array applies once per point and covers both moves, since they use the same `nV` values.

Tests should pin down the two-move result in double and in single precision, with `dV` larger than `nV` so that the unused value of each record is seen to stay put. A pair whose second move touches the variable just moved, such as 3 to 1 and then 1 to 2, fixes the meaning of the positions. A bad #3 and a bad #4 should each return true with the values untouched, and three fields should still fail. It also has to be checked that the readers and the writer recognise the keyword with the longer text behind it, which they probably do because the numbers already follow the name.

@@ -255,9 +255,10 @@
     return false;
 }
 
-// Handles "pelto;#1;#2;": for each point's record of dV values, the numbers #1 and #2 and the
-// first nV values go to Move_I_TO_J_R or Move_I_TO_J_R4. Returns true after reporting a malformed
-// type.
+// Handles "pelto;#1;#2;" and "pelto;#1;#2;#3;#4;": for each point's record of dV values, the
+// numbers #1 and #2 and the first nV values go to Move_I_TO_J_R or Move_I_TO_J_R4, and then #3
+// and #4 in the same way, so that these two count positions in the order the first move leaves.
+// Returns true, with no value moved, after reporting a malformed type.
 bool ReadGridStructVSearVarRearr(UnitList units, bool R8, std::string_view FileTypeLc, int dV, int nV, int nIJKMs,
                                  int nIJKMd, std::span<float> Q4, std::span<double> Q8, int& ErrCount) {
     const std::string_view who = "Fun.\"ReadGridStructVSearVarRearr\"";
@@ -272,11 +273,12 @@
     if (n == 0) return false;
     const std::string shown(t.substr(std::min(t.size(), t.find_first_not_of(' '))));
     auto type_layout = [&] { write_all(units, "(/,' >>> File Type \"',a,'\"',/)", shown); };
-    // Exactly two fields must lie between the marks; the number of ';' shown is n+1.
-    if (n != 2) {
+    // Two fields (one move) or four (two moves) must lie between the marks; the number of ';'
+    // shown is n+1.
+    if (n != 2 && n != 4) {
         strings::WriteErrorN("100710.1101", units, ErrCount, 1, 1, who);
         write_all(units,
-                  "(/,' *** Error reading \"pelto;#1;#2;\" ***',/,/,'  >>> 3 &ONLY 3 \";\" required',/,/,"
+                  "(/,' *** Error reading \"pelto;#1;#2;\" ***',/,/,'  >>> 3 or 5 \";\" required',/,/,"
                   "'      Nr. of \";\" read =',i5)",
                   n + 1);
         type_layout();
@@ -301,19 +303,40 @@
     // Both numbers must name one of the nV variables.
     if (i1 < 1 || i1 > nV) return caret1("100710.1121");
     if (i2 < 1 || i2 > nV) return caret2("100710.1122");
+    // The second move is checked like the first, before any value is moved.
+    const bool second = n == 4;
+    int i3 = 0, i4 = 0;
+    if (second) {
+        // The caret stands after `blanks` columns: 32 put it under #3, 35 under #4.
+        auto caret34 = [&](std::string_view stamp, std::size_t blanks) {
+            strings::WriteErrorN(stamp, units, ErrCount, 1, 1, who);
+            write_all(units, "(/,' *** Error reading \"pelto;#1;#2;#3;#4;\" ***',/,a,/,/)",
+                      std::string(blanks, ' ') + "^");
+            type_layout();
+            return true;
+        };
+        if (int8(texts[2], i3)) return caret34("100710.1113", 32);
+        if (int8(texts[3], i4)) return caret34("100710.1114", 35);
+        if (i3 < 1 || i3 > nV) return caret34("100710.1123", 32);
+        if (i4 < 1 || i4 > nV) return caret34("100710.1124", 35);
+    }
     if (R8) {
         // Records lie dV apart; R8 data covers nIJKMd points of Q8, otherwise nIJKMs points of Q4.
         for (long long p = 0; p < nIJKMd; ++p) {
             const auto base = static_cast<std::size_t>(p) * static_cast<std::size_t>(dV);
             // The loop stops at the first record that would run past the array.
             if (base + static_cast<std::size_t>(nV) > Q8.size()) break;
-            numeric::Move_I_TO_J_R(i1, i2, nV, Q8.subspan(base, static_cast<std::size_t>(nV)));
+            const auto values = Q8.subspan(base, static_cast<std::size_t>(nV));
+            numeric::Move_I_TO_J_R(i1, i2, nV, values);
+            if (second) numeric::Move_I_TO_J_R(i3, i4, nV, values);
         }
     } else {
         for (long long p = 0; p < nIJKMs; ++p) {
             const auto base = static_cast<std::size_t>(p) * static_cast<std::size_t>(dV);
             if (base + static_cast<std::size_t>(nV) > Q4.size()) break;
-            numeric::Move_I_TO_J_R4(i1, i2, nV, Q4.subspan(base, static_cast<std::size_t>(nV)));
+            const auto values = Q4.subspan(base, static_cast<std::size_t>(nV));
+            numeric::Move_I_TO_J_R4(i1, i2, nV, values);
+            if (second) numeric::Move_I_TO_J_R4(i3, i4, nV, values);
         }
     }
     return false;
